The controller tests do not pin down what happens when one of several devices is pulled out. They should check that, with two pads plugged in, losing one keeps the other's held buttons and stick position and drops only the readings of the pad that went. They should also check that pulling out a joystick with no mapping is not reported as a lost pad, because a lost pad pauses a run.

Gamepads answers for all connected pads at once: a button is held if any pad holds it, and an axis reads from the pad that pushes it furthest. That makes removal the delicate moment. Closing one pad has to take away its own contribution and nothing else. The rumble test plugs in two pads, but its closing check is only about the speeds that the rumbling pad recorded. A mistake that clears everything when any pad leaves, or that keeps reading the departed pad, could probably slip through.

The second gap is in the test for the joystick without a mapping. It checks the single line on stderr, with the name, the GUID and the mapping file's name, and then ends with the joystick still plugged in. Yet the removed flag means that a pad which was open went away, and the screen flow pauses a run on it. A device that was never opened must not raise it, or unplugging some unrelated joystick would stop a game played on the keyboard.

For the first gap I want a separate test with two pads, named for leaving and staying. Both hold START, only the leaving pad holds A, and they tilt the same stick axis in opposite directions. At -32768 and 16384, the combined axis reads -1, since the leaving pad pushes further. Once that pad is gone, the same axis should read about 0.5, A should be released and START should still be held. START on both pads is the useful case: an implementation that kept one shared held state and cleared it on removal would fail there, while one that never dropped the departed pad would fail on A and on the axis. The check on 0.5 allows 1e-3, because 16384 gives 0.50002 when divided by 32767 and exactly 0.5 when divided by 32768.

Order needs some care. I pump after each pad is plugged in, so that each arrival is handled before the next changes the list of devices. I also avoid asserting the order of the pressed buttons, because two pads pressed in the same frame need not report in a fixed sequence. The removal of the first pad must set removed while connected stays true, and removing the second must set removed again and leave nothing connected. Checking both steps shows that the flag belongs to each departure and not just to the last one.

For the unmapped joystick, extending the existing test is simpler than building another, because it already has the device in exactly the right state: seen by a pump and not opened. Unplugging it and pumping once more should give removed as false, with connected still false. I leave the activity flag alone there, since a device going away may produce other events and this test has no reason to fix that. Only expectations are needed; the behaviour of Gamepads itself does not have to change.

@@ -101,6 +101,38 @@
     EXPECT_EQ(pads.rumble(32000, 16000, 150), 1);
     ASSERT_EQ(rumbling.rumbles.size(), 1u);
     EXPECT_EQ(rumbling.rumbles[0], std::make_pair(Uint16(32000), Uint16(16000)));
+}
+
+// Two pads read as one: a button held on either, the axis of the pad that pushes it furthest. When
+// one goes, only its own part of that goes with it.
+TEST(Gamepads, OnePadLeavingKeepsWhatTheOtherHolds)
+{
+    Gamepads pads;
+    VirtualPad leaving(VirtualPad::Controller, "Quillbarrow leaving pad");
+    pads.pump();
+    VirtualPad staying(VirtualPad::Controller, "Quillbarrow staying pad");
+    pads.pump();
+
+    leaving.press(SDL_CONTROLLER_BUTTON_A);
+    leaving.press(SDL_CONTROLLER_BUTTON_START);
+    staying.press(SDL_CONTROLLER_BUTTON_START);
+    leaving.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    staying.tilt(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pads.pump();
+    EXPECT_TRUE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_FLOAT_EQ(pads.axisPosition(SDL_CONTROLLER_AXIS_LEFTX), -1.f) << "the leaving pad pushes further";
+
+    leaving.unplug();
+    EXPECT_TRUE(pads.pump().removed);
+    EXPECT_TRUE(pads.connected()) << "the other pad is still in";
+    EXPECT_FALSE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(pads.buttonHeld(SDL_CONTROLLER_BUTTON_START)) << "held on the staying pad too";
+    EXPECT_NEAR(pads.axisPosition(SDL_CONTROLLER_AXIS_LEFTX), 0.5f, 1e-3f);
+
+    staying.unplug();
+    EXPECT_TRUE(pads.pump().removed);
+    EXPECT_FALSE(pads.connected());
 }
 
 // A player's gamecontrollerdb.txt: the game folder's, then the save folder's, which wins; a file
@@ -156,6 +188,11 @@
     EXPECT_NE(said.find("Quillbarrow unknown pad"), std::string::npos) << said;
     EXPECT_NE(said.find(pad.databaseGuid()), std::string::npos) << "the GUID a mapping line must start with: " << said;
     EXPECT_NE(said.find("gamecontrollerdb.txt"), std::string::npos) << said;
+
+    // It was never open, so its going is not a pad's going, which would pause a run.
+    pad.unplug();
+    EXPECT_FALSE(pads.pump().removed);
+    EXPECT_FALSE(pads.connected());
 }
 
 namespace {
